The frame tests have no case for four things the engine declares beside the routines they do check. These are `ParallacticAngle`, `BrightLimbAngle`, `MeanSiderealDegrees` with its daily rate `kSiderealDegreesPerDay`, and the form of `EarthOrientationAt` that takes a dynamical and a universal instant. A reversed sign, a swapped time scale or a wrong unit in any of them would pass these tests unnoticed. Please cover them: directions and quadrants for both position angles, agreement of the mean sidereal time with the orientation without nutation, its daily advance, and which scale feeds which part of the orientation.

The tests here cover the angle helpers, the nutation, the apparent sidereal time and the coordinate transforms, but some neighbouring declarations have no case. `ParallacticAngle` and `BrightLimbAngle` both answer a position angle counted from North towards East, and their most likely mistakes are a reversed sign or a wrong quadrant. `MeanSiderealDegrees` answers in degrees where `SiderealTime` answers in hours. The two-argument `EarthOrientationAt` exists to keep two time scales apart, so a mix-up between them is exactly the mistake to look for.

This is a gap in coverage and not a known fault. I expect the routines to do what their declarations say, so each new check has to follow from that documented behaviour or from geometry, and must not rest on a guess about how the code is written. Where I cannot be sure that two routes round identically, I compare within a tolerance that is still small enough to catch the mistake in question.

For the two-scale orientation I set the dynamical instant one minute after the universal one. I could call `ToDynamical` instead, but then the gap would depend on the ΔT tables, which are not the subject here and may give a very small gap in some years. With a fixed minute, the mean obliquity and both nutation angles must match `MeanObliquity` and `Nutation` at `dynamical.jd` within 1e-12 degrees. The obliquity drifts by roughly 2.5e-10 degrees in a minute, so taking it from the wrong scale fails.

The sidereal time needs a looser bound. The declaration says it follows the Earth's rotation, but the small nutation term inside it probably comes from the dynamical instant, while `SiderealTime(universal.jd)` takes everything from the universal one. In one minute that term moves by a few 1e-9 hours, so I allow 1e-8 hours. Sidereal time taken at the dynamical instant would be off by about a sixtieth of an hour, more than a million times that bound. I wrap the difference around 12 hours, so that one value just above 0 and the other just below 24 do not count as a disagreement.

For `MeanSiderealDegrees` the natural reference is `EarthOrientationAt(jd, false).siderealTime`, which is the mean sidereal time in hours. `HoursToDeg` brings it to degrees, and the comparison is wrapped around 180 for the same reason as above. The tolerance is 1e-6 degrees because the day count multiplied by about 361 degrees reaches the order of 1e7, where a double resolves only about 2e-9, and the two results may come from slightly different arrangements of the polynomial.

The daily rate fits in the same loop. `kSiderealDegreesPerDay` is 360.98564736629, so the difference between the angle at `jd + 1.0` and at `jd`, reduced by `ReduceAngle` into one turn, must be 0.98564736629. The quadratic term of the sidereal time changes this by only about 1e-8 degrees a day within a century of J2000.0, well inside the 1e-6 bound.

`BrightLimbAngle` is best pinned by its four directions. With the Sun at right ascension 50 and the Moon at 20, both on the equator, the Sun lies to the East and the answer is 90. With the Sun at 350 and the Moon at 20 it lies to the West across 0h, and the answer is 270. Today a version that swapped East and West would break no check here; with these two cases it would return 270 and 90 and fail both. The northern case sits on the 0/360 seam, so I wrap it instead of demanding exactly 0. Meeus's example 48.a adds an oblique position: the formula gives about 285.04 for its coordinates, which agrees with the printed 285.0 within half a unit of the last printed place.

`ParallacticAngle` gets similar fixed points at latitude 40. On the meridian it is 0 for declination 10 and 180 for declination 60, which lies north of the zenith. At hour angle 6 and declination 0 the tangent is 1/tan 40°, so the angle is 50, and at hour angle 18 it is −50. A version that read the hour angle as degrees would give about 7 for the first of those two, and a reversed sign would swap them.

Fixed points alone leave oblique positions unchecked, and repeating equation 14.1 in the test would only restate the implementation. The sine rule in the triangle of pole, zenith and body gives an independent relation: cos h·sin q equals cos φ·sin H. The altitude comes from `HorizontalOf` with right ascension and longitude both 0, so the sidereal time passed in is itself the hour angle. The declinations stop at 28, which keeps the body at least 12 degrees from the zenith, where the altitude is well conditioned, so 1e-12 is a safe bound.

The sine rule cannot tell q from 180 − q, which is why the two meridian cases matter beside it. The opening comment lists what the tests cover, so it should mention the position angles as well. No new include is needed, because `Frames.h` already brings in `TimeScales.h` and with it the two instant types and `kSecondsPerDay`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Angle helpers, time argument, mean arguments, obliquity, nutation, sidereal
-// time, the coordinate transforms, and the packed sines and cosines they use.
+// time, the coordinate transforms, the position angles on a body's disc, and the
+// packed sines and cosines they use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,6 +188,23 @@
     }
 }
 
+TEST(EarthOrientationAt, TakesEachPartFromItsOwnTimeScale) {
+    // A minute between the scales: the Earth turns by 1/60 of an hour in it, and
+    // the nutation moves the sidereal time by less than kNutationDrift.
+    constexpr double kRounding = 1e-12;      // degrees
+    constexpr double kNutationDrift = 1e-8;  // hours
+    for (double jd = 2415020.5; jd < 2488070.5; jd += 731.3) {
+        const UniversalTime universal{jd};
+        const DynamicalTime dynamical{jd + 60.0 / kSecondsPerDay};
+        const EarthOrientation o = EarthOrientationAt(dynamical, universal);
+        EXPECT_NEAR(o.meanObliquity, MeanObliquity(dynamical.jd), kRounding) << jd;
+        EXPECT_NEAR(o.nutation.longitude, Nutation(NutationKind::Longitude, dynamical.jd), kRounding) << jd;
+        EXPECT_NEAR(o.nutation.obliquity, Nutation(NutationKind::Obliquity, dynamical.jd), kRounding) << jd;
+        const double difference = ReduceAngle(o.siderealTime - SiderealTime(universal.jd) + 12.0, 24.0) - 12.0;
+        EXPECT_NEAR(difference, 0.0, kNutationDrift) << jd;
+    }
+}
+
 TEST(SiderealTime, MeeusExample12a) {
     // 1987 April 10 0h UT: apparent sidereal time 13h10m46.1351s.
     EXPECT_NEAR(SiderealTime(2446895.5), 13.0 + 10.0 / 60.0 + 46.1351 / 3600.0, 0.001 / 3600.0);
@@ -197,6 +215,18 @@
         const double theta = SiderealTime(jd);
         ASSERT_GE(theta, 0.0) << jd;
         ASSERT_LE(theta, 24.0) << jd;
+    }
+}
+
+TEST(MeanSiderealDegrees, IsTheMeanSiderealTimeAndAdvancesByTheDailyRate) {
+    constexpr double kAgreement = 1e-6;  // degrees
+    for (double jd = 2415020.5; jd < 2488070.5; jd += 731.3) {
+        const double theta = MeanSiderealDegrees(jd);
+        const double mean = HoursToDeg(EarthOrientationAt(jd, false).siderealTime);
+        EXPECT_NEAR(ReduceAngle(theta - mean + 180.0, 360.0), 180.0, kAgreement) << jd;
+        // A day of universal time is one whole turn and the rest of the rate.
+        EXPECT_NEAR(ReduceAngle(MeanSiderealDegrees(jd + 1.0) - theta, 360.0), kSiderealDegreesPerDay - 360.0,
+                    kAgreement) << jd;
     }
 }
 
@@ -280,6 +310,16 @@
                   EquatorialToHorizontal(kind, 200.0, 10.0, 30.0, 40.0, jd));
 }
 
+TEST(BrightLimbAngle, FromTheNorthThroughTheEastTowardsTheSun) {
+    // The Sun's α and δ, then the Moon's.
+    EXPECT_NEAR(BrightLimbAngle({50.0, 0.0}, {20.0, 0.0}), 90.0, 1e-9);     // Sun to the East
+    EXPECT_NEAR(BrightLimbAngle({350.0, 0.0}, {20.0, 0.0}), 270.0, 1e-9);   // to the West, across 0h
+    EXPECT_NEAR(BrightLimbAngle({20.0, -15.0}, {20.0, 5.0}), 180.0, 1e-9);  // to the South
+    EXPECT_NEAR(ReduceAngle(BrightLimbAngle({20.0, 10.0}, {20.0, -5.0}) + 180.0, 360.0), 180.0, 1e-9);  // North
+    // Meeus example 48.a, 1992 April 12 0h TD: χ = 285.0° (one decimal printed).
+    EXPECT_NEAR(BrightLimbAngle({20.6579, 8.6964}, {134.6885, 13.7684}), 285.0, 0.05);
+}
+
 TEST(EquatorialToHorizontal, VenusOverWashingtonOfMeeusExample13b) {
     // 1987 April 10, 19:21:00 UT; 77°03′56″ W, 38°55′17″ N; α = 23h09m16.641s,
     // δ = −6°43′11.61″: azimuth 68.0337°, altitude 15.1249°. The example steps the
@@ -314,6 +354,23 @@
 TEST(EquatorialToHorizontal, OtherQuantitiesAnswerZero) {
     for (int16_t kind : {0, 12, 13, 14, 18})
         EXPECT_EQ(EquatorialToHorizontal(static_cast<Quantity>(kind), 10.0, 20.0, 30.0, 40.0, 2451545.0), 0.0);
+}
+
+TEST(ParallacticAngle, PointsFromTheBodyToTheZenith) {
+    const double latitude = 40.0;
+    EXPECT_NEAR(ParallacticAngle(0.0, 10.0, latitude), 0.0, 1e-9);    // South of the zenith
+    EXPECT_NEAR(ParallacticAngle(0.0, 60.0, latitude), 180.0, 1e-9);  // North of it
+    EXPECT_NEAR(ParallacticAngle(6.0, 0.0, latitude), 50.0, 1e-9);    // due West: 90 − φ
+    EXPECT_NEAR(ParallacticAngle(18.0, 0.0, latitude), -50.0, 1e-9);  // due East
+    // The sine rule for pole, zenith and body: cos h·sin q = cos φ·sin H.
+    for (double hourAngle = 0.5; hourAngle < 24.0; hourAngle += 1.7)
+        for (double delta : {-28.0, -5.0, 12.0, 28.0}) {
+            const double h = DegToRad(HorizontalOf(Quantity::Altitude, 0.0, delta, 0.0, latitude, hourAngle));
+            const double q = DegToRad(ParallacticAngle(hourAngle, delta, latitude));
+            EXPECT_NEAR(std::cos(h) * std::sin(q),
+                        std::cos(DegToRad(latitude)) * std::sin(DegToRad(HoursToDeg(hourAngle))), 1e-12)
+                << hourAngle << " " << delta;
+        }
 }
 
 // The packed sines and cosines. Within 4e-16 of the library's functions, and
